Replacing an old database with "/o", or from the editor window, reports success when the old file is there but can't be opened for reading. The file stays and blocks the new database. Such a file should be deleted or reported with the usual "Can't delete file" text.

DeleteDatabaseFile decides whether there is anything to delete by calling FileExists, which is true only when the file can be opened for reading. For a file that is present but denies reading, FileExists is false, so the condition short-circuits, provider::NativeStore::Delete is never called, and the function returns true with message untouched. That breaks its declared contract that true means no file is left at the path. The callers go on to create an empty database, and since NativeStore::Create fails when the file exists, the user probably gets a creation error although the real problem is that the old file was not removed.

I don't want to change FileExists itself, because its meaning of "can be opened for reading" is declared in the header and other code may rely on it. The provider already makes the missing distinction: DetectFileKind returns FileKind::Missing for no file and FileKind::Unreadable for one that is there but does not open. A small local helper, FileInTheWay, can accept whatever FileExists accepts and otherwise ask DetectFileKind. Keeping FileExists first means that every file that reaches Delete today still reaches it.

I also considered refusing an Unreadable file outright, but removing a file depends on the folder's permissions rather than on read access to the file, so the deletion may be possible. NativeStore::Delete promises to delete only when nobody has the database open and to leave everything as it was otherwise, so it is the right place for that decision. The failure text stays "Can't delete file " plus the path, as the header states.

Take /data/old.mdb with no read permission for the current user. Today the result is true and the file remains. With the new check Delete is called: either the file goes and the result is true, or the result is false with "Can't delete file /data/old.mdb". For a path with no file, the result is true both before and after, without a call to Delete. A test should pin down that an unreadable file never yields true while it is still there; it has to be skipped for a superuser, who can read the file regardless of its mode.

@@ -30,6 +30,16 @@
             return false;
     }
     return i == argument.size() && name[i] == L'\0';
+}
+
+// True when a file at `path` has to go before a new database can be created there. FileExists
+// alone misses a file that is there but cannot be opened for reading, so the provider is asked
+// whether the file is really missing.
+bool FileInTheWay(const std::wstring& path)
+{
+    if (FileExists(path))
+        return true;
+    return provider::DetectFileKind(automation::ToUtf8(path)) != provider::FileKind::Missing;
 }
 
 }  // namespace
@@ -135,8 +145,12 @@
 
 bool DeleteDatabaseFile(const std::wstring& path, std::wstring& message)
 {
+    // With no file there, nothing is left to delete. A file we may not read is still a file: it
+    // is deleted or reported like any other, never passed over as if it were missing.
+    if (!FileInTheWay(path))
+        return true;
     // Only a database nobody has open goes, and its log and lock files go with it.
-    if (FileExists(path) && !provider::NativeStore::Delete(path)) {
+    if (!provider::NativeStore::Delete(path)) {
         message = L"Can't delete file " + path;
         return false;
     }
